The point range chosen for a paint rectangle only looks at where the points themselves lie. When part of a graph is repainted and assume_x is 1 or 2, points just outside the rectangle are skipped even if their large symbols or thick lines extend into it, so symbols and strokes come out cut at the repaint edge. With assume_x 2, a left edge very far before the data can also give a first point that is wildly wrong. The range should include these points. Sets with one-pixel symbols and lines should keep their present range.

first_visible_point and last_visible_point turn a paint rectangle into a range of point indexes, and paint_sets draws only that range. The window's paint draws every layer into an off-screen bitmap and then copies the paint rectangle, so a point missing from the range leaves a hole in the pixels that reach the screen. The range therefore has to contain every point that can colour a column inside the rectangle, not just the points that lie in it.

The present code does not account for this. With assume_x 1, the search target is the larger of paint.left and g.graph_rect.left, or the smaller of the two right edges. With assume_x 2, even_index gets the same edges through cut_to_graph. Neither path looks at point_size or line_width. Yet draw_chunk starts a sprite point_size / 2 columns to the left of its point, and a wide pen probably spreads about half its width to either side of the line.

Take assume_x 1 with points on the even columns 94, 96, 98, 100 and 102, symbols of size 11, and a paint rectangle starting at column 101. Half of 11 is 5. The search looks for 101, so lo should be the point at 100. But the symbol at 98 starts at 93 and, if it is 11 columns wide, ends at 103, while the one at 96 ends at 101. Both belong in the rectangle and neither is drawn. If the target is moved 5 columns to the left, to 96, lo falls on the point at 94 or an earlier one, and both symbols are in the range.

The evenly spaced path has a margin of 5 points, which looks as if it might hide the problem. However, that margin is counted in points and not in columns, and the comment in even_index says that it is there to absorb an index that comes out up to one too high. When points are about one column apart, 5 points cover only about 5 columns.

For example, let X run from 0 to 100 in 101 points, with X value 0 at column 60, one column per unit and no scroll offset. With paint.left at 140 the value is 80, the quotient is 80.8, the index is 80 and the first point is 75, at column 135. Symbols of size 21 have a half size of 10, so the points at columns 130 to 134 also reach column 140 and are left out. With the edge moved to column 130, the value is 70, the quotient is 70.7 and the first point becomes 65.

The right side mirrors this. With paint.right at 100 in the same set, the value is 40, the index is 40 and the last point is 45, at column 105. The symbols at columns 106 to 109 start at columns 96 to 99, which are inside the rectangle, and they are missing. With the edge at 110, the index is 50 and the last point is 55.

I considered simply raising the margin of 5. No fixed number of points is right, because the count needed depends on the symbol size and on how closely the points are packed. A larger margin would also change the range for sets with one-pixel symbols, which have no problem, and it would do nothing for the binary search, which has no margin at all. Widening the rectangle in paint_sets is no better, because the tests call the two range functions directly and the half width belongs to each set. The edge column is the quantity that is wrong, so that is what I correct.

I want one function, reach_of, that gives the number of columns a set can colour to either side of a point. It takes the larger of half the symbol size and half the line width, and never less than 0, so that a negative size or width cannot narrow the range. A set with point_style 0 contributes no symbol reach, and a set that draws no lines contributes no stroke reach. The strokes matter on their own: a stick 9 wide at column 98 probably covers columns up to 102, so it enters a rectangle starting at 101 even with no symbol.

The conditions should match what draw_chunk really does, or they could drift apart later. So the test for line_style and line_width moves into draws_lines, and half the size moves into half_symbol, and draw_chunk uses both. Its results do not change: the condition is the same and the sprite gets the same x and y. The check that skips a symbol wholly outside the box uses the full size, which is more generous than half, so it does not reject what the wider range brings in.

Both assume_x paths should get their edge from the same place. cut_to_graph returns a whole rectangle although each caller reads one edge, and the assume_x 1 branches repeat the max and min themselves. I replace it with reaching_columns, which returns the left and right column after limiting the paint rectangle to the graph and moving each edge outwards by the reach. For the shift I use shifted_pixel, which subtracts a 64-bit shift and holds the result at the 32-bit limits, so an extreme paint edge cannot overflow. The right edge passes a negative shift to move right.

There is a second fault in the same calculation. even_index can return an index held at the lowest 32-bit value, since truncate_to_index probably clamps there, as the comment in last_visible_point says it does at the maximum. first_visible_point then computes index - 5 in 32 bits, which is a signed overflow. For X from 0 to 0.000001 in 101 points and a value of -1000 at the left edge, the quotient is about -1.01e11, far below the 32-bit range. If the subtraction wraps, the result is 2147483643, and std::max returns that instead of 0, a first point beyond any such set.

last_visible_point already avoids this by adding its 5 in 64 bits. Moving the left edge further left makes very low indexes slightly more likely, so I fix the two together. I make the margin a 64-bit constant, kEvenMargin, so that both the subtraction and the addition happen in 64 bits without casts around index. For the example, first becomes the larger of -2147483653 and 0, which is 0. The last point is still limited to n - 1, so the conversion back to int32_t is safe on both sides.

Sets with point_size 1 and line_width 1 keep their present range, because both halves are 0 in integer division and the columns are exactly the old edges. Those are the defaults of GraphSet, so the existing range tests should hold as long as their sets keep these sizes, which has to be checked. For larger symbols or pens, the evenly spaced range grows by about as many points as the extra columns hold, while the binary search can take in more when it hits a point's column exactly and keeps the wider bracket. The dense drawing receives the wider range too, and whether that shifts its choice for a borderline set should be checked, though probably only the point count near the edges matters.

The tests should pin down the evenly spaced example on both sides: 65 and 55 with size 21, and 75 and 45 with size 1. An assume_x 1 case with size 11 should require that the first point is at or before the one at column 94. A case with point_style 0 and a wide line should show that the stroke alone widens the range, and one with line_style 0 and a large line_width that an undrawn line does not. Finally, a tiny X span far to the right of the left edge should give a first point of 0.

@@ -17,6 +17,9 @@
 // Points drawn by one pass of draw_set_range; its buffer holds one more, the joining point.
 constexpr int32_t kChunk = 100;
 constexpr int32_t kStickStyle = 5;
+// Points taken in on either side of a calculated index. The type is 64 bits wide because the
+// index may sit at a 32-bit limit, where adding or subtracting the margin would overflow.
+constexpr int64_t kEvenMargin = 5;
 
 // Casting a double outside the 32-bit range is undefined, so the value is clamped first. NaN is
 // caught before that because clamping would let it through.
@@ -45,7 +48,25 @@
     }
 }
 
-// Binary search for the point at a paint edge, over points in ascending X.
+bool draws_lines(const GraphSet& set) {
+    return set.line_style != 0 && set.line_width != 0;
+}
+
+// Half the size is taken off to centre a symbol on its point: size 7 at column 100 starts at 97.
+int32_t half_symbol(const GraphSet& set) {
+    return set.point_size / 2;
+}
+
+// How many columns to either side of a point its symbol or the stroke of its lines can colour.
+// One-pixel symbols and lines stay in the point's own column and give 0; so does a negative size
+// or width, which must not narrow the range.
+int32_t reach_of(const GraphSet& set) {
+    const int32_t symbol = set.point_style != 0 ? half_symbol(set) : 0;
+    const int32_t stroke = draws_lines(set) ? set.line_width / 2 : 0;
+    return std::max({symbol, stroke, 0});
+}
+
+// Binary search for the points on either side of a window column, over points in ascending X.
 void search_edge(const Graph& g, const GraphSet& set, int32_t target, int32_t& lo, int32_t& hi) {
     const int32_t n = set.point_count;
     lo = 0;
@@ -71,7 +92,7 @@
 bool even_index(const Graph& g, const GraphSet& set, int32_t column, int32_t& index) {
     const int32_t n = set.point_count;
     // The span is divided by n, so inside the set the index comes out up to one too high, which
-    // the callers' margin of 5 absorbs. For X from 0 to 100 in 101 points the step is about 0.990,
+    // the callers' kEvenMargin absorbs. For X from 0 to 100 in 101 points the step is about 0.990,
     // and the value 80 gives 80.8, cut to 80.
     const double d = (set.x->get(n - 1) - set.x->get(0)) / n;
     // Equal end values give no step to divide by; the callers then fall back to the set's first or
@@ -84,12 +105,20 @@
     return true;
 }
 
-// The common part of both rectangles. If they do not meet, left can exceed right; the callers here
-// read only one edge each.
-plat::Rect cut_to_graph(const Graph& g, const plat::Rect& paint) {
-    const plat::Rect& r = g.graph_rect;
-    return {std::max(r.left, paint.left), std::max(r.top, paint.top), std::min(r.right, paint.right),
-            std::min(r.bottom, paint.bottom)};
+struct Columns {
+    int32_t left;
+    int32_t right;
+};
+
+// The columns between which a point of the set can colour the part of the graph to be painted.
+// Each edge is moved outwards by the set's reach: with symbols of size 21 and a paint rectangle
+// from column 140, points from column 130 on count. If the rectangles do not meet, left can
+// exceed right; the callers here read only one edge each.
+Columns reaching_columns(const Graph& g, const GraphSet& set, const plat::Rect& paint) {
+    const int64_t reach = reach_of(set);
+    // shifted_pixel subtracts the shift, so the right edge takes a negative one.
+    return {shifted_pixel(std::max(g.graph_rect.left, paint.left), reach),
+            shifted_pixel(std::min(g.graph_rect.right, paint.right), -reach)};
 }
 
 // The first own points belong to this chunk; points may hold one more, which serves only to join
@@ -97,7 +126,7 @@
 void draw_chunk(const Graph& g, plat::Hdc dc, const GraphSet& set, const std::vector<plat::Point>& points, int32_t own,
                 const Sprite* symbol) {
     const plat::Rect& box = g.graph_rect;
-    if (set.line_style != 0 && set.line_width != 0) {
+    if (draws_lines(set)) {
         if (set.line_style == kStickStyle) {
             // Sticks rise or fall from the pixel row of Y value 0, so negative values hang below
             // it.
@@ -118,8 +147,7 @@
         if (set.point_style == 1 && set.point_size == 1) {
             plat::set_pixel(dc, p.x, p.y, set.color);
         } else {
-            // Half the size is taken off to centre the symbol: size 7 at column 100 starts at 97.
-            draw_sprite(symbol, dc, p.x - set.point_size / 2, p.y - set.point_size / 2);
+            draw_sprite(symbol, dc, p.x - half_symbol(set), p.y - half_symbol(set));
         }
     }
 }
@@ -136,12 +164,14 @@
     if (g.assume_x == 1) {
         int32_t lo = 0;
         int32_t hi = 0;
-        search_edge(g, *set, std::max(paint.left, g.graph_rect.left), lo, hi);
+        search_edge(g, *set, reaching_columns(g, *set, paint).left, lo, hi);
         return lo;
     }
     int32_t index = 0;
-    if (g.assume_x == 2 && n >= 2 && even_index(g, *set, cut_to_graph(g, paint).left, index)) {
-        return std::max(index - 5, 0);
+    if (g.assume_x == 2 && n >= 2 && even_index(g, *set, reaching_columns(g, *set, paint).left, index)) {
+        // Far before the data the index may sit at the 32-bit minimum after clamping; in 64 bits
+        // the margin still leaves it below 0, and the set starts at point 0.
+        return static_cast<int32_t>(std::max<int64_t>(index - kEvenMargin, 0));
     }
     return 0;
 }
@@ -153,14 +183,14 @@
     if (g.assume_x == 1) {
         int32_t lo = 0;
         int32_t hi = 0;
-        search_edge(g, *set, std::min(g.graph_rect.right, paint.right), lo, hi);
+        search_edge(g, *set, reaching_columns(g, *set, paint).right, lo, hi);
         return hi;
     }
     int32_t index = 0;
-    if (g.assume_x == 2 && n >= 2 && even_index(g, *set, cut_to_graph(g, paint).right, index)) {
+    if (g.assume_x == 2 && n >= 2 && even_index(g, *set, reaching_columns(g, *set, paint).right, index)) {
         // The index may already sit at the 32-bit maximum after clamping, so the margin is added
         // in 64 bits before the result is held to the last point.
-        return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(index) + 5, n - 1));
+        return static_cast<int32_t>(std::min<int64_t>(index + kEvenMargin, n - 1));
     }
     return n - 1;
 }
